The name table's tests look closely at names and barely at values. The walk over every entry throws the value away, and a cleared table is refilled with the same value for the same name, so one left over from before the clear would pass as correct. No test writes to a stored value in place, or stores a type that can only be moved. Cover these cases, including that a name given again leaves the caller's value with the caller. A table that finds the right name but returns the wrong value should fail here.

The tests treat the table mainly as a set of names. In the growth test, the `forEach` callback leaves its second parameter unnamed and pushes only the name into `order`, so the final loop compares names alone. A `forEach` that paired each name with its neighbour's value would still satisfy that loop. Since a table from names to values is only useful if the pairing is right, I want the walk to check both halves.

The clearing test has a subtler hole. Each round inserts `(*bytes)[i]` with the value `int(i)`, and the names are built from `i` too, so a given name always receives the same value. Take a round where `held` is 1000 followed by one where it is 1: `loc0.fire` gets 0 in both, and the lookup expects 0 in both. I know that `clear` keeps the entry storage and that a later `insert` assigns over the old entry. If that assignment ever went missing, the old 0 would still be there and the test would pass.

Making the value depend on the round closes that hole without another fixture. With `int(held + i)`, the same two rounds give `loc0.fire` the values 1000 and then 1, so a leftover 1000 fails the lookup. I considered a separate round counter, but `held` is already in scope, and rounds of different sizes give the same index different values. The existing assertions keep their form, and only the number they expect changes.

Within each round I also want to walk the refilled table with `forEach`, because finding names one at a time does not show what else is in the table or in what order. The callback counts entries in `seen`, and for each one compares the name with `(*bytes)[seen]` and the value with `int(held + seen)`. `ASSERT_LT` comes first, so an extra entry is reported instead of indexing past the end of `bytes`. In a lambda that returns void, that assertion leaves just the current call, which is enough here. The comparison of `seen` with `held` afterwards catches a walk that stops short, and it also handles a round that holds nothing.

After `clear`, the test already checks `empty()` and one failed lookup. A walk should then visit nothing, so a callback that simply calls `ADD_FAILURE()` pins that down. It must not print the name, because `bytes` has already been reset by then and the view could point at freed memory.

Writing through the table deserves its own test, since both `insert` and the non-const `find` hand back something a caller can modify. I use 100 names and three passes: add 1 through the entry returned by a first `insert`, add 2 through `find`, then add 4 through the entry returned by a second `insert` of the same name. Each count must end at 7. If the repeated `insert` wrote its 0 over the stored value, the result would be 4, and if `find` led to a copy, it would be 5. The names are built in full before the table views any of them, because growing a vector of short strings can move their bytes.

The last case is a value type that can only be moved. `insert` takes its value by forwarding reference and assigns it only when the name is new, so `std::unique_ptr<int>` should work as a value. It also means that a refused insert leaves the caller's pointer intact. The test stores a pointer to 1 under `loc0`, offers a pointer to 2 under the same name, and expects the second pointer to be non-null and still hold 2. The stored pointer must be the very one given first, which I check by address.

These tests need `std::pair` and `std::move`, so `<utility>` should be included directly. The comment at the top describes what the tests promise, so it should mention values after a clear, writes in place and types that only move. Everything here follows from how the table already behaves, so the table itself does not need to change.

@@ -1,12 +1,14 @@
 // The reader's flat name table: every name found after the table grows,
 // a name given again keeps its first entry, values stay where they were
 // added, and a cleared table reads none of the names it held (they may be
-// gone, as a template's bytes are once it is read).
+// gone, as a template's bytes are once it is read) and none of their values.
+// A value may be written where it is, and may be of a type that only moves.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "verify/model/name_table.h"
@@ -43,10 +45,13 @@
     EXPECT_EQ(again->second, 8u);  // the first entry, unchanged
     EXPECT_EQ(table.size(), names.size());
 
-    std::vector<std::string_view> order;
-    table.forEach([&](std::string_view name, std::size_t) { order.push_back(name); });
+    std::vector<std::pair<std::string_view, std::size_t>> order;
+    table.forEach([&](std::string_view name, std::size_t value) { order.emplace_back(name, value); });
     ASSERT_EQ(order.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(order[i], names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(order[i].first, names[i]);
+        EXPECT_EQ(order[i].second, i) << names[i];
+    }
 }
 
 TEST(NameTable, aClearedTableForgetsNamesWhoseBytesAreGone) {
@@ -55,8 +60,18 @@
         // The bytes the names view die with each round.
         auto bytes = std::make_unique<std::vector<std::string>>();
         for (std::size_t i = 0; i < held; ++i) bytes->push_back("loc" + std::to_string(i) + ".fire");
-        for (std::size_t i = 0; i < held; ++i) ASSERT_TRUE(table.insert((*bytes)[i], int(i)).second);
-        for (std::size_t i = 0; i < held; ++i) ASSERT_EQ(*table.find((*bytes)[i]), int(i));
+        // A name's value differs from round to round, so that one left
+        // from an earlier round shows.
+        for (std::size_t i = 0; i < held; ++i) ASSERT_TRUE(table.insert((*bytes)[i], int(held + i)).second);
+        for (std::size_t i = 0; i < held; ++i) ASSERT_EQ(*table.find((*bytes)[i]), int(held + i));
+        std::size_t seen = 0;
+        table.forEach([&](std::string_view name, int value) {
+            ASSERT_LT(seen, held);
+            EXPECT_EQ(name, (*bytes)[seen]);
+            EXPECT_EQ(value, int(held + seen));
+            ++seen;
+        });
+        EXPECT_EQ(seen, held);
         // Held by the first round only.
         if (held < 1000) {
             EXPECT_EQ(table.find("loc999.fire"), nullptr);
@@ -65,7 +80,31 @@
         bytes.reset();
         EXPECT_TRUE(table.empty());
         EXPECT_EQ(table.find("loc0.fire"), nullptr);
+        table.forEach([](std::string_view, int) { ADD_FAILURE() << "an entry after clear"; });
     }
+}
+
+TEST(NameTable, aValueWrittenInPlaceIsTheOneReadBack) {
+    // All built before the table views any: a growing vector moves them.
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) names.push_back("loc" + std::to_string(i));
+    NameTable<int> counts;
+    for (const std::string& name : names) counts.insert(name, 0).first->second += 1;
+    for (const std::string& name : names) *counts.find(name) += 2;
+    for (const std::string& name : names) counts.insert(name, 0).first->second += 4;
+    for (const std::string& name : names) EXPECT_EQ(*counts.find(name), 7) << name;
+}
+
+TEST(NameTable, aValueThatOnlyMovesIsTakenForANewNameOnly) {
+    NameTable<std::unique_ptr<int>> table;
+    auto kept = std::make_unique<int>(1);
+    const int* where = kept.get();
+    ASSERT_TRUE(table.insert("loc0", std::move(kept)).second);
+    auto refused = std::make_unique<int>(2);
+    EXPECT_FALSE(table.insert("loc0", std::move(refused)).second);
+    ASSERT_NE(refused, nullptr);  // still the caller's
+    EXPECT_EQ(*refused, 2);
+    EXPECT_EQ(table.find("loc0")->get(), where);
 }
 
 }  // namespace
